Formatting the help text creates several temporary strings for every line and lets the result grow as it goes, although the table already fixes how long the text will be. Make usage() avoid this needless allocation and copying. The returned text must stay identical, character for character.

usage() turns each kUsage entry into text through a chain of temporaries: one QString for the indentation, one from fromLatin1(), their concatenation in body, and then the padded copy from leftJustified() with the newline added. Only after that are the characters copied into text. text itself starts empty with no reserved capacity, so it probably reallocates several times on the way. main prints this text for the console user and does so rarely, so the gain is small in absolute terms. Still, this is the repeated string work in the function, and it is easy to avoid.

The table carries a width for each line, so the sum of width + 1 gives the length of the whole text as long as no line exceeds its width. I add that sum up in a small constexpr function next to the table and reserve it up front. A hard-coded total would go stale as soon as someone adds a help line. Each line can then be written straight into text: resize() with a fill character makes the indentation, a QLatin1String append adds the words, and a second resize() pads to the width. I prefer this to keeping leftJustified() and only adding the reserve, because that would leave all the temporaries in place.

The padding needs care, because leftJustified() does not cut a line that is longer than its width, whereas an unconditional resize() would. I therefore pad only when the line is still shorter than its width, measured from where it started in text. An over-long line would also make the reserved length too small, but that costs at most a reallocation and does not change the text.

Take the entry with indent 16 and the text "If not set, the default is /dev/ttyspi0.", which has 40 characters. Today body has 56 characters, leftJustified() adds 11 spaces to reach 67, and the newline follows. With the new lines, text grows by 16, then 40, then 11, then the newline, which gives the same 68 characters. The entry {0, "", 0} yields a lone newline both ways. A test should pin the exact padded length of one such line and check that blank lines are truly empty.

@@ -75,6 +75,16 @@
     {16, "If not set, the default is /dev/ttyspi0.", 67},
     {0, "", 0},
 };
+
+// The length of the whole help text, a newline after each line included. A line longer than its
+// width would make this too small, which costs usage() a reallocation but does not change the text.
+constexpr int iUsageLength()
+{
+    int length = 0;
+    for (const SUsageLine& line : kUsage)
+        length += line.width + 1;
+    return length;
+}
 } // namespace
 
 QuenmarkArgumentParser::QuenmarkArgumentParser() : QObject(nullptr) {}
@@ -151,12 +161,17 @@
 QString QuenmarkArgumentParser::usage()
 {
     QString text;
+    text.reserve(iUsageLength());
     for (const SUsageLine& line : kUsage)
     {
         // "--no-ogl" with its indent of 4 is 12 characters and gets 55 spaces to reach 67. A line
         // longer than its width is not cut, and a width of 0 adds nothing.
-        const QString body = QString(line.lead, ' ') + QString::fromLatin1(line.text);
-        text += body.leftJustified(line.width, ' ') + '\n';
+        const auto start = text.size();
+        text.resize(start + line.lead, ' ');
+        text += QLatin1String(line.text);
+        if (text.size() < start + line.width)
+            text.resize(start + line.width, ' ');
+        text += '\n';
     }
     return text;
 }
